The scan cache identity tests only exercise set zips. A ROM lying loose in its set folder is remembered in the cache by a line of its own kind, and nothing here checks that such a line is refused once the file is another one. Add cases for a loose file rewritten in place with its date put back, one of the same name, size and date in another root, and a cache line of the older form. Also cover another file moved over the name, for zips and loose files, right bytes being counted again after a rewrite, and the identity text itself.

The scan cache keeps two kinds of record. An archive gets a key line with its member lines, and an accepted ROM gets a single line that names set, member, size, identity and hashes. A loose file has only the second kind. The cases in `ScanCacheIdentityTest` put `a.bin` into `g.zip` and look at `CacheArchiveHits`, so they pin the first kind and say nothing about the second.

That gap matters because the two records are probably looked up by separate code. A regression that puts a date in seconds back into the accepted-ROM line would leave the zip cases green, while a loose file rewritten with its date put back would be counted as present. For a collection kept in plain folders, that is the wrong answer these tests exist to prevent.

The fixture already has suitable data. `right` is 45 bytes that begin with `RRRR`, and `other` has the same length but begins with `OOOO`. If `g/a.bin` holds `right`, is scanned, and is then overwritten with `other` and given its old date, then name, size and modification time all match the recorded file. Only the change time differs. With the present cases nothing scans that file at all. With the new case the scan has to report zero `CacheRomHits`, and `Have` has to be false.

A case of that shape passes for no good reason if the cache is never used for loose files. So I scan the untouched file a second time first and require at least one `CacheRomHits`. I ask for more than zero and not for an exact number, because the point is that the cache answered. How many look-ups the run makes for one file is not what this test is about.

I considered turning the existing cases into parameterised ones over the root kind. That would rename them, and the zip cases also check counters that have no counterpart for a loose file, such as `ArchivesOpened`. Separate loose cases next to the zip ones keep the old names and stay easy to read. Only the case of a file moved over the name is new for both kinds, so it loops over zip and folder.

The new cases scan several times, and each scan needs fixes turned off so that the wrong file stays where it is. A small fixture helper, `CountOnly`, takes the root kind and the root, sets `dkFixFiles` to `daNoToAll` and returns the counters. It builds on `Params`, which gives the same cache folder each time, so a later scan finds what the earlier one stored.

The rewrite has a timing weakness. A file system hands out change times in steps, and a rewrite within the same step as the file's last change could leave the stamp as it was. The zip case calls `RewriteInPlaceWithDatePutBack` directly and relies on the scans in between taking long enough. `WaitForChangeTimeTick` exists for exactly this, so I wrap both calls in `RewriteLater` and use it in the zip case and in the new ones.

The rewrite also has an opposite direction. After the wrong bytes have been scanned, writing the right ones back with the date kept must make the ROM count again. If the entry for the `OOOO` zip were still taken for the file, the member's recorded CRC-32 would be wrong and `Have` would stay false. I need the original zip for that step, so I copy it before the first scan. I check only `Have` there, because that is the result the user sees.

For the second root I write `right` to `g/a.bin` in the first root and `other` to the same relative path below `copied`, then copy the date with `touch -r`. Member path, size and date in seconds agree, while the inode does not. The accepted-ROM line holds the path below the root and not the root itself, so only the identity can tell the two files apart.

Moving another file over the name is a different event from a rewrite in place, and it is what many programs do when they save. The incoming file exists beside the old one before the old one is deleted, so its inode is certainly another. I give it the old file's date, remove the old file and rename the new one into its place. Both kinds must then be read from their bytes.

The older cache form had a date in seconds where the identity now stands. For a loose file I build such a line with `AcceptedRomLine`, passing `CacheHex` of the modification time as the identity, so the other fields follow the program's own form. I do not know for certain whether a run fills in the MD5 and SHA-1 fields for this profile. I therefore write one line with the hashes and one without, and neither may be accepted for a file that holds `other`.

The identity deserves a direct check as well, since every one of these cases rests on it. `CacheIdentityOf` must agree with `CacheIdentity` of a `stat`, follow a link, and stay the same when the file is only read. It must differ for a second file of equal bytes and date, and differ after a rewrite with the date put back. A path with no file gives empty text.

The characters of that text matter too. An accepted-ROM line separates its fields with `-` and a key line with `*`, so an identity that contained either could shift the fields. I check that `*`, `-` and `%` are absent, and that `AcceptedRomLine` returns nothing for an empty identity, which is how a file without one stays out of the cache.

None of this changes what the existing cases check. The zip rewrite case keeps its expectations, including `0/0/1/1` from `Counts`, and gains a step after them. The fixture's `SetUp` already skips when `python3`, `dd` or `touch` is absent, and the new cases need no other tool. The comment at the head of the file should say that a cache entry may stand for an archive or a loose file, because both are now covered.

@@ -1,7 +1,7 @@
 // What a run must not take on trust: a header rule file named in another letter case than the
 // file on disk, a fix scan whose header rules did not load, a scan cache entry for a file that is
-// no longer the one it recorded, and a used source zip that holds bytes (comments, extra fields
-// someone wrote) that no copy of its members keeps.
+// no longer the one it recorded (a set archive or a loose file), and a used source zip that holds
+// bytes (comments, extra fields someone wrote) that no copy of its members keeps.
 #include "scanner/RemovalGate.h"
 #include "tests/scanner/RebuildTestSupport.h"
 
@@ -158,6 +158,20 @@
             GTEST_SKIP() << "python3, dd and touch are needed";
         Import({{QStringLiteral("g"), QStringLiteral("a.bin"), right}});
     }
+    // A scan of the root (kind 0 set folders, 1 set zips) that counts and fixes nothing.
+    TScanRunCounters CountOnly(int rootKind, const QString &root)
+    {
+        TScanRunParams p = Params(rootKind);
+        p.RomsPath = root;
+        p.DecisionAnswers[dkFixFiles] = daNoToAll;
+        ScriptedHost host;
+        return Scan(p, host);
+    }
+    // The rewrite in place with the date put back, late enough that the change time shows it.
+    bool RewriteLater(const QString &path, const QString &from)
+    {
+        return WaitForChangeTimeTick(path, dir + QStringLiteral("/probe")) && RewriteInPlaceWithDatePutBack(path, from);
+    }
     const QByteArray right = "RRRR the ROM's own bytes, as the DAT has them";
     const QByteArray other = "OOOO" + right.mid(4); // the same size
 };
@@ -173,6 +187,8 @@
     ASSERT_TRUE(PythonWrites(kStoredZip, {zip, QStringLiteral("a.bin"), member}));
     ASSERT_TRUE(PythonWrites(kStoredZip, {otherZip, QStringLiteral("a.bin"), otherMember}));
     ASSERT_EQ(QFileInfo(zip).size(), QFileInfo(otherZip).size());
+    const QString rightZip = dir + QStringLiteral("/right.zip");
+    ASSERT_TRUE(QFile::copy(zip, rightZip));
     TScanRunParams p = Params(1);
     p.DecisionAnswers[dkFixFiles] = daNoToAll; // counting only
     {
@@ -187,12 +203,34 @@
         EXPECT_EQ(counted.CacheArchiveHits, 1) << "an unchanged archive comes from the cache";
         EXPECT_EQ(counted.ArchivesOpened, 0);
     }
-    ASSERT_TRUE(RewriteInPlaceWithDatePutBack(zip, otherZip));
+    ASSERT_TRUE(RewriteLater(zip, otherZip));
     ScriptedHost host;
     const TScanRunCounters counted = Scan(p, host);
     EXPECT_EQ(counted.CacheArchiveHits, 0);
     EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
     EXPECT_EQ(Counts(), QStringLiteral("0/0/1/1"));
+    // The right bytes written back the same way count again: the wrong ones are not remembered.
+    ASSERT_TRUE(RewriteLater(zip, rightZip));
+    CountOnly(1, roms);
+    EXPECT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+}
+
+// The same for a loose file in its set folder, which the cache knows by its accepted-ROM line.
+TEST_F(ScanCacheIdentityTest, ALooseFileRewrittenWithItsDatePutBackIsReadAgain)
+{
+    const QString rightCopy = WriteFile(dir + QStringLiteral("/right.bin"), right);
+    const QString otherCopy = WriteFile(dir + QStringLiteral("/other.bin"), other);
+    const QString file = WriteFile(roms + QStringLiteral("g/a.bin"), right);
+    CountOnly(0, roms);
+    ASSERT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+    EXPECT_GT(CountOnly(0, roms).CacheRomHits, 0) << "an unchanged file comes from the cache";
+    EXPECT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+    ASSERT_TRUE(RewriteLater(file, otherCopy));
+    EXPECT_EQ(CountOnly(0, roms).CacheRomHits, 0);
+    EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+    ASSERT_TRUE(RewriteLater(file, rightCopy));
+    CountOnly(0, roms);
+    EXPECT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
 }
 
 // The collection copied with its dates (cp -p, rsync -t) into another root, where g.zip holds
@@ -219,6 +257,50 @@
     const TScanRunCounters counted = Scan(p, host);
     EXPECT_EQ(counted.CacheArchiveHits, 0);
     EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+}
+
+// A loose file's line names its path below the root, not the root: the same path, size and date
+// in another root is still another file.
+TEST_F(ScanCacheIdentityTest, ALooseFileOfTheSameNameSizeAndDateInAnotherRootIsRead)
+{
+    const QString secondRoot = dir + QStringLiteral("/copied/");
+    const QString first = WriteFile(roms + QStringLiteral("g/a.bin"), right);
+    const QString second = WriteFile(secondRoot + QStringLiteral("g/a.bin"), other);
+    ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), first, second}));
+    CountOnly(0, roms);
+    ASSERT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+    EXPECT_EQ(CountOnly(0, secondRoot).CacheRomHits, 0);
+    EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+}
+
+// Another file of the same size and date moved to the name (as programs save) is read.
+TEST_F(ScanCacheIdentityTest, AnotherFileMovedOverTheNameIsReadAgain)
+{
+    const QString member = WriteFile(dir + QStringLiteral("/right.bin"), right);
+    const QString otherMember = WriteFile(dir + QStringLiteral("/other.bin"), other);
+    const QString incoming = dir + QStringLiteral("/incoming");
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE(kind == 1 ? "set zip" : "loose file");
+        QDir(roms).removeRecursively();
+        QDir(cache).removeRecursively();
+        QDir().mkpath(roms);
+        const QString place = roms + (kind == 1 ? QStringLiteral("g.zip") : QStringLiteral("g/a.bin"));
+        if (kind == 1) {
+            ASSERT_TRUE(PythonWrites(kStoredZip, {place, QStringLiteral("a.bin"), member}));
+            ASSERT_TRUE(PythonWrites(kStoredZip, {incoming, QStringLiteral("a.bin"), otherMember}));
+        } else {
+            WriteFile(place, right);
+            WriteFile(incoming, other);
+        }
+        ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), place, incoming}));
+        CountOnly(kind, roms);
+        ASSERT_TRUE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+        ASSERT_TRUE(QFile::remove(place));
+        ASSERT_TRUE(QFile::rename(incoming, place));
+        const TScanRunCounters counted = CountOnly(kind, roms);
+        EXPECT_EQ(kind == 1 ? counted.CacheArchiveHits : counted.CacheRomHits, 0);
+        EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+    }
 }
 
 // A cache written in the older form (a date in whole seconds where the identity now stands) is
@@ -243,6 +325,53 @@
     const TScanRunCounters counted = Scan(p, host);
     EXPECT_EQ(counted.CacheArchiveHits, 0);
     EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+}
+
+// The same for the accepted-ROM line of a loose file, with the DAT's stronger hashes or without.
+TEST_F(ScanCacheIdentityTest, ALooseFilesLineOfTheOlderFormIsNotTaken)
+{
+    const QString file = WriteFile(roms + QStringLiteral("g/a.bin"), other);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    const QString member = QStringLiteral("g\\a.bin"), date = CacheHex(st.st_mtim.tv_sec);
+    const QString crc = QStringLiteral("%1").arg(Crc(right), 8, 16, QLatin1Char('0')).toUpper();
+    const QString md5 = scanrun_test::Hex(QCryptographicHash::hash(right, QCryptographicHash::Md5));
+    const QString sha1 = scanrun_test::Hex(QCryptographicHash::hash(right, QCryptographicHash::Sha1));
+    const QStringList lines{AcceptedRomLine(member, st.st_size, date, right.size(), crc, md5, sha1, false, false),
+                            AcceptedRomLine(member, st.st_size, date, right.size(), crc, QString(), QString(), false, false),
+                            CacheHashFlags(false, false)};
+    WriteFile(TScanCache::ArchivePath(cache, QStringLiteral("0BADF00D"), profile),
+              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(CountOnly(0, roms).CacheRomHits, 0);
+    EXPECT_FALSE(Have(QStringLiteral("g"), QStringLiteral("a.bin")));
+}
+
+// The identity itself: one file in one state, in characters that cannot split a cache line.
+TEST_F(ScanCacheIdentityTest, TheIdentityIsThatOfOneFileInOneState)
+{
+    const QString file = WriteFile(dir + QStringLiteral("/one.bin"), right);
+    const QString twin = WriteFile(dir + QStringLiteral("/two.bin"), right);
+    const QString otherCopy = WriteFile(dir + QStringLiteral("/other.bin"), other);
+    ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), file, twin}));
+    const QString identity = CacheIdentityOf(file);
+    ASSERT_FALSE(identity.isEmpty());
+    for (const char separator : {'*', '-', '%'})
+        EXPECT_FALSE(identity.contains(QLatin1Char(separator))) << separator;
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(CacheIdentity(st), identity);
+    EXPECT_EQ(ReadFile(file), right);
+    EXPECT_EQ(CacheIdentityOf(file), identity) << "reading a file does not change it";
+    const QString link = dir + QStringLiteral("/link.bin");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(CacheIdentityOf(link), identity) << "a link is followed";
+    EXPECT_NE(CacheIdentityOf(twin), identity);
+    ASSERT_TRUE(RewriteLater(file, otherCopy));
+    EXPECT_NE(CacheIdentityOf(file), identity);
+    // No file, no identity; and no line is made without one.
+    EXPECT_TRUE(CacheIdentityOf(dir + QStringLiteral("/none.bin")).isEmpty());
+    EXPECT_TRUE(AcceptedRomLine(QStringLiteral("g\\a.bin"), right.size(), QString(), right.size(),
+                                QStringLiteral("1A2B3C4D"), QString(), QString(), false, false).isEmpty());
 }
 
 // ---- Used source zips with bytes of their own ----
